The channel information window keeps the channel name, online count and anchor it had when it was filled. If it is opened before those details have arrived, or the audience or anchor changes afterwards, it shows empty or outdated values until it is filled again, although a new notice appears at once. While the window is open on the current room, these three details should follow the room state whenever a change to them is announced. Windows that are hidden or show another channel should stay as they are.

The window has two ways of getting content. setChannel fills it once from ShowDataManager, and the constructor connects UpDataUI_GetChannelNotice_signle so that a notice arriving later is shown in a visible window. The name, the online count and the anchor are written in setChannel and have no counterpart to that connection. They are therefore a snapshot, while the notice beside them is live. LumoSession calls setChannel with a channel id, so after that call nothing updates these three labels until the session calls it again.

This matters most right after entry, because the room's details come back as separate answers. Say the window is filled for channel 100 while the anchor text is still empty and the online count is 12. Then the anchor answer arrives and the count becomes 13. With the present lines the anchor label stays empty and the count label stays "12". With the new lines, the announcement of either change makes the window read the state again, so it shows the anchor text and "13".

DataIntActGlobalSignal already declares the announcements I need: UpDataUI_GetChannelInfo_signle for the channel's details, UpDataUI_OnlineUserCount_signale for the count, and UpDataUI_GetAnchorInfo_signle and UpDataUI_HideAnchorInfo_signle for the anchor. A timer would poll for something that is already announced, so I connect these four to one refresh. The signals may be emitted from other threads, but with this as the context object the refresh is queued to the window's thread, just as the notice handler is. The integer that UpDataUI_GetChannelInfo_signle carries is not needed, because the refresh takes everything from the room state.

Calling setChannel from the refresh would be shorter, but it also rewrites the notice, which none of these signals concerns and which has its own handler. Instead I move the three label writes into showRoomState, which both setChannel and the refresh use. The line limits and the number formatting then stand in one place and cannot drift apart. showRoomState takes the CHANNEL_INFO that the caller has already compared with the shown id, so the name comes from the same copy that passed the check. One refresh for all three labels costs a little extra text fitting per announcement, but only while the window is visible, and it saves a separate handler for each label.

The refresh must not put the open room's data under another channel's id. The notice handler already compares the full text of m_idLabel with a channel number, so I turn that comparison into showsChannel and use it in both places, with the same meaning as before. The refresh also requires a channel id other than 0: a window filled for channel 0 holds the text "0", and without that condition it would match a state with no room open. If the user has moved to another room, the ids differ and the window keeps what it shows. A hidden window returns before it touches ShowDataManager, since the next setChannel fills it anyway.

One point still has to be checked elsewhere: UpDataUI_HideAnchorInfo_signle only helps if the anchor record is cleared before the signal goes out. That is probably so, given that the room state has an operation to clear the anchor. I still prefer reading the state to blanking the label directly, because the window then cannot disagree with the room state at the moment it reads it.

A test should show the window for the open room, change the anchor text and the count in the room state, emit the matching signals and compare ElidedText::fullText of the labels. It should also cover a name that arrives with UpDataUI_GetChannelInfo_signle, and confirm that the notice survives a refresh. Two negative cases matter as much: a window filled for a different channel must keep its labels when the signals come, and so must a hidden one.

@@ -9,6 +9,26 @@
 #include <QDialogButtonBox>
 
 namespace lumo {
+
+namespace {
+
+// Whether the window was last filled for this channel.
+bool showsChannel(const Ui::ChannelInfoWindow& form, quint64 channelId)
+{
+    return ElidedText::fullText(form.m_idLabel) == QString::number(channelId);
+}
+
+// Shows what may change while the open room's window is shown: the name, the
+// online count and the anchor.
+void showRoomState(const Ui::ChannelInfoWindow& form, const CHANNEL_INFO& channel)
+{
+    ShowDataManager* data = ShowDataManager::instance();
+    ElidedText::show(form.m_nameLabel, channel.m_strChannelName, 2);
+    ElidedText::show(form.m_onlineLabel, QString::number(data->onlineUserCount()));
+    ElidedText::show(form.m_anchorLabel, data->currentAnchorInfo().m_strAnchorText, 2);
+}
+
+} // namespace
 
 ChannelInfoWindow::ChannelInfoWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool), ui(std::make_unique<Ui::ChannelInfoWindow>())
@@ -28,11 +48,27 @@
             [this](const QString& notice) {
                 m_noticeChannel = ShowDataManager::instance()->currentChannelId();
                 m_notice = notice;
-                if (isVisible() &&
-                    ElidedText::fullText(ui->m_idLabel) == QString::number(m_noticeChannel)) {
+                if (isVisible() && showsChannel(*ui, m_noticeChannel)) {
                     ElidedText::show(ui->m_noticeLabel, m_notice, kNoticeLines);
                 }
             });
+    // The name, the online count and the anchor are read again from the room
+    // state when a change of one of them is announced while the window shows
+    // the open room.
+    const auto refresh = [this] {
+        if (!isVisible()) {
+            return;
+        }
+        const CHANNEL_INFO channel = ShowDataManager::instance()->currentChannelInfo();
+        if (channel.m_nChannelID != 0 && showsChannel(*ui, channel.m_nChannelID)) {
+            showRoomState(*ui, channel);
+        }
+    };
+    DataIntActGlobalSignal* hub = DataIntActGlobalSignal::instance();
+    connect(hub, &DataIntActGlobalSignal::UpDataUI_GetChannelInfo_signle, this, refresh);
+    connect(hub, &DataIntActGlobalSignal::UpDataUI_OnlineUserCount_signale, this, refresh);
+    connect(hub, &DataIntActGlobalSignal::UpDataUI_GetAnchorInfo_signle, this, refresh);
+    connect(hub, &DataIntActGlobalSignal::UpDataUI_HideAnchorInfo_signle, this, refresh);
 }
 
 ChannelInfoWindow::~ChannelInfoWindow() = default;
@@ -49,9 +85,7 @@
         }
         return;
     }
-    ElidedText::show(ui->m_nameLabel, channel.m_strChannelName, 2);
-    ElidedText::show(ui->m_onlineLabel, QString::number(data->onlineUserCount()));
-    ElidedText::show(ui->m_anchorLabel, data->currentAnchorInfo().m_strAnchorText, 2);
+    showRoomState(*ui, channel);
     ElidedText::show(ui->m_noticeLabel, m_noticeChannel == channelId ? m_notice : QString(),
                      kNoticeLines);
 }
